The Return and Escape test for the program's windows spends time that shows nothing. After Return it always sleeps 20 ms, even when the window has already closed, and after Escape it only notices a closing window between 5 ms sleeps. The Tab test searches the whole option group on every landing, even when the focus is on the checked button. These waits should end as soon as the window closes, and the group should be searched only when its result matters. Windows still open after Return keep their 20 ms, the 5000 ms limit stays, and no check is weakened.

The cost here is mostly sleeping. After Return, the test checks that the default button was pressed once and then calls QTest::qWait(20), whatever state the window is in. That pause makes sense for a window whose button starts some work, because the window is destroyed at the end of the block and the work should have run a little before that. For a window that Return has closed, the 20 ms bring nothing.

The wait after Escape has a milder form of the same problem. It loops while the window is visible and calls QTest::qWait(5) on each pass, up to a total of 5000 ms. The close can only be seen between two of those calls, so the test usually sleeps on for part of a step after the window has gone. This matters for a window that closes late. The autosampler window does its arm work on an instrument worker, so it probably closes only after the arm has been sent back, some time after the key was handled.

Both places ask the same question: has this window been hidden yet, and if not, how long may I keep waiting? I therefore want one helper, waitUntilHidden, that takes the window and a limit. It starts a single-shot QTimer for the limit and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as the window is visible and the timer is active. That call blocks until an event arrives, so the thread sleeps while there is nothing to do and wakes for the event that closes the window. The timer is itself an event source, so a window that never closes cannot block the loop beyond the limit.

A shorter polling step, such as QTest::qWait(1), would be the smaller change, but it would still sleep past the close and would wake more often for nothing. A nested QEventLoop::exec with an event filter for the hide event would also work, but it needs a small class. It also returns immediately once the application has been told to quit, which a surrounding loop would have to guard against. Processing events directly avoids both problems.

Take a window that Return closes while the key is handled. Today the test still sleeps the full 20 ms. With the helper, isVisible() is false on entry, so the loop body does not run and the call returns true. A window that is still open at that point keeps its 20 ms, because the loop then runs until the timer expires. If such a window closes after 3 ms, the wait ends there, and nothing later in that block needs the rest.

Now take a window that closes about 6 ms after Escape. The present loop checks at 0 and 5 ms, finds the window visible both times, and notices the close at about 10 ms. With the helper, the closing event itself wakes the thread, so the wait ends at about 6 ms. The limit stays at 5000 ms and EXPECT_FALSE(window->isVisible()) still follows, so a window that ignores Escape fails exactly as it does now.

The Tab test has a different kind of waste. For every radio button that takes the focus, it calls findChildren on the parent and scans the result for a checked button, and only then evaluates radio->isChecked() || !anyChecked. When the radio button is checked, the first operand already settles the answer and the search is thrown away. That is the normal case, since landing on the checked button is what the test demands.

I can test isChecked() first and move on to the next Tab when it is true. The landing has already been counted by then, so landings keeps its value. For an unchecked button the condition reduces to !anyChecked, which becomes EXPECT_FALSE(anyChecked) with the same object name in the message. For example, an unchecked button beside a checked sibling fails under both forms, and an unchecked button in a group with no choice passes under both.

One difference deserves a thought. QTest::qWait also delivers deferred deletions, while a plain processEvents call outside a running event loop may leave them pending. Objects released with deleteLater during these waits may therefore live a little longer. Probably nothing in the windows depends on that, because the test with these waits destroys each window through a unique_ptr straight afterwards.

The helper should have its own test, because a mistake in it would either bring the lost time back or cut the pause short. An open dialog must use up its limit, so I wait 40 ms and require at least 20 ms, which leaves room for a coarse timer. A dialog closed by a queued call must end a 5000 ms wait early, and so must one closed by a call posted from another thread, which is how I expect a worker's result to arrive. A dialog that is already hidden must return at once. The upper bound of 2500 ms is far from the limit, so a slow machine should not trip it.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,43 @@
     QTest::keyClick(focus != nullptr ? focus : modal, key);
   });
   poll->start(5);
+}
+
+// Handles events until the window is hidden or timeoutMs passes; true when it is hidden. The
+// thread sleeps between events, so the wait ends with the event that closes the window.
+bool waitUntilHidden(const QWidget& window, int timeoutMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(timeoutMs);
+  while (window.isVisible() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !window.isVisible();
+}
+
+// The wait gives an open window its whole time, and ends as soon as the window closes.
+TEST(DialogKeys, TheWaitForAClosingWindowEndsWithTheWindow) {
+  testing::qtApp();
+  QDialog window;
+  window.show();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(waitUntilHidden(window, 40));
+  EXPECT_GE(elapsed.elapsed(), 20);  // half the limit: the timer may be coarse
+
+  elapsed.restart();
+  QTimer::singleShot(0, &window, &QDialog::accept);
+  EXPECT_TRUE(waitUntilHidden(window, 5000));
+  EXPECT_TRUE(waitUntilHidden(window, 5000));  // already closed
+
+  // Closed by a call posted from another thread while the wait sleeps.
+  window.show();
+  std::thread worker([&window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QMetaObject::invokeMethod(&window, "accept", Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(waitUntilHidden(window, 5000));
+  worker.join();
+  EXPECT_LT(elapsed.elapsed(), 2500);
 }
 
 // The operator's boxes, answered by key: what Return and what Escape give.
@@ -206,11 +247,12 @@
       }
       press(*window, w.defaultButton, Qt::Key_Return);
       EXPECT_EQ(pressed.count(), 1);
-      QTest::qWait(20);
+      // Work that the button started runs for up to 20 ms; a closed window needs no wait.
+      waitUntilHidden(*window, 20);
     }
     std::unique_ptr<QDialog> window = w.open();
     press(*window, w.defaultButton, Qt::Key_Escape);
-    for (int waitedMs = 0; window->isVisible() && waitedMs < 5000; waitedMs += 5) QTest::qWait(5);
+    waitUntilHidden(*window, 5000);
     EXPECT_FALSE(window->isVisible());
   }
 }
@@ -233,10 +275,12 @@
       auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
       if (radio == nullptr) continue;
       ++landings;
+      if (radio->isChecked()) continue;
+      // An unchecked button may take the focus only in a group without a choice.
       const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>();
       const bool anyChecked = std::any_of(siblings.begin(), siblings.end(),
                                           [](QRadioButton* r) { return r->isChecked(); });
-      EXPECT_TRUE(radio->isChecked() || !anyChecked) << radio->objectName().toStdString();
+      EXPECT_FALSE(anyChecked) << radio->objectName().toStdString();
     }
     window->hide();
   }
